A CGI file that the operator imports joins the recent CGI files, but a file written from the CGI export dialog does not. To read back a move just exported, or return to it later, the operator has to browse for it again. A successful export from the dialog should put the written file among the recent CGI files, under a full path that still works if the CGI folder changes later. Failed exports, exports with no file at the named place, and paths too long for the CGI settings should leave the list alone, as should the job store's automatic export.

The recent CGI list is fed from one place in this code, the import dialog's imported service, which calls recent_cgi().add(path) on the main window. The export dialog's export_file service only returns export_cgi_file(true). A file that the operator has just written is therefore absent from the list, although reading it back to check the move is an obvious next step. The need is for the export side to do the same bookkeeping after a success.

The place to do this is the export_file service, not export_cgi_file itself. That function also serves the job store's automatic export, which passes false for its dialog argument. If the list were updated inside it, storing jobs could push out the files that the operator chose by hand, and the list has only sixteen command ids, 2020 to 2035. Testing the dialog argument inside export_cgi_file would also work, but that argument is there for the export's own behaviour, and I prefer not to give it a second meaning. A small export_from_dialog wrapper keeps the distinction clear.

The return values need care, because the export answers 0 on success while the imports answer 1. The wrapper passes any non-zero code straight back and touches the list only after a 0, so the dialog still receives exactly the code it receives today.

The path cannot simply be copied from the settings record. A CGI file name may have no folder, and then it lies in the folder that cgi_folder() gives. A bare name in the list would point somewhere else once that folder changes. So I join a bare name to cgi_folder() and make the result absolute. With the record naming "move.xyz" and the CGI folder at "/shows/cgi", a successful export today adds no entry. Under the new code it adds "/shows/cgi/move.xyz". If the record already names "/tmp/move.xyz", that path is listed as it stands.

I also check that a regular file exists at that path before listing it. Some export formats write companion files beside the main one, and I have not checked that each format leaves a file under exactly the name in the record. The check means that a success which leaves nothing at that name adds no dead entry. The filesystem calls take an std::error_code, so an unreadable folder yields no entry and does not throw into the dialog after an export that has worked. That type calls for the system_error header.

Length is the other edge. The path field of the record is CGIdata::kPathLen characters, which is 260, and a recent entry has to go back into that field when it is chosen. Joining a folder can make a path longer than what the record held: a folder of 250 characters, a separator and a name of 20 characters give 271. Such an entry would probably be cut when it is opened and would name the wrong file, so it is left out. A path of exactly 260 characters is still accepted.

Both dialogs now need the step that adds a path if there is a main window, so I move it into add_recent_cgi and let the imported service call it. The import keeps its behaviour: it sets the modified flag, sets the title through the hook when there is one, and adds the path the dialog handed over. The comment above that service explains both absence checks, so it has to change, since the check on the main window now sits in the helper. The export deliberately leaves the title and the modified flag alone, because writing a file does not replace the move.

A test should call the export_file service with a main window and a bare file name, then expect the absolute path in recent_cgi().entries(). It should also pin down that a refused export returns its code and leaves the entries unchanged, that the cgi_export hook adds nothing, and that an export without a main window still returns 0. An overlong joined path is worth a case if the test folder allows one.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "common/blank.h"
 #include "common/log.h"
@@ -197,6 +198,35 @@
 // entry 3, counted from 0.
 constexpr int kCmdRecentCgiFirst = 2020, kCmdRecentCgiLast = 2035;
 
+// Puts a file into the recent CGI files; without a main window there is no list to put it in.
+void add_recent_cgi(const std::string& path) {
+  if (shell::CMainWindow* m = shell::main_window()) m->recent_cgi().add(path);
+}
+
+// The full path of the file the settings name, fit for the recent list: a name without a folder
+// lies in the CGI folder, which may be another one by the time the entry is chosen. Empty when no
+// such file exists, or when its full path is too long for the settings to take back.
+std::string recent_path_of_settings_file() {
+  std::filesystem::path file(storage::settings_state().cgi.path());
+  if (file.empty()) return {};
+  if (!file.has_parent_path()) file = std::filesystem::path(cgi_folder()) / file;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  const std::string full = std::filesystem::absolute(file, ec).string();
+  if (ec || full.size() > CGIdata::kPathLen) return {};
+  return full;
+}
+
+// The export dialog's export: a file it wrote joins the recent CGI files, ready to be read back.
+// The job store's auto-export does not come through here, so storing jobs leaves the list alone.
+int export_from_dialog() {
+  const int failed = export_cgi_file(true);
+  if (failed != 0) return failed;
+  const std::string path = recent_path_of_settings_file();
+  if (!path.empty()) add_recent_cgi(path);
+  return 0;
+}
+
 // The "CGI Data Import" dialog's reach into the program.
 void install_import_dialog() {
   // These lambdas capture nothing and look up their state when called, so the dialog sees the
@@ -213,14 +243,13 @@
     return rig != nullptr ? rig->model() : 0;
   };
   // The title takes the bare file name, while the recent list keeps the full path so that the
-  // entry can be opened again. The title hook and the main window may both be absent, hence the
-  // checks.
+  // entry can be opened again. The title hook may be absent, hence the check.
   s.imported = [](const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
     jobs::JobState& st = jobs::job_state();
     st.modified = true;
     if (st.hooks.set_title) st.hooks.set_title(jobs::job_title_text(name, name, true));
-    if (shell::CMainWindow* m = shell::main_window()) m->recent_cgi().add(path);
+    add_recent_cgi(path);
   };
   s.scaling_flag = [] { return static_cast<int>(engine::move_state().jobflags[19]); };
   // The scaling page's adjustment set as the engine holds it: X, Y, Z,
@@ -284,7 +313,7 @@
 void install_export_dialog() {
   exchange::CgiExportServices& s = exchange::cgi_export_services();
   s.reference_points = [] { exchange::show_reference_points_setup(nullptr); };
-  s.export_file = [] { return export_cgi_file(true); };
+  s.export_file = [] { return export_from_dialog(); };
   // write_cgi_dbf reports success as 1, which is turned into true here; any other result is false.
   s.save_settings = [] { return storage::write_cgi_dbf() == 1; };
   s.fbx_support = [] { return storage::main_settings().FilmBox; };
